The JSON text reader spells out the same small scanning steps by hand in several places. The rule that at least one digit must follow is written separately for the fraction and the exponent, and looking for one expected character and then stepping past it is repeated throughout number reading and around brackets and colons. The reader also keeps its own hexadecimal digit function, although `base/text.h` already declares one. This makes the number grammar hard to check against JSON. State these steps once each, with the same texts accepted and refused and the same values read.

The number grammar is the clearest case. `readNumber` handles three runs of digits: the integer part, the fraction and the exponent. Each run has its own copy of the loop that advances `p_` while `isDigit` holds. The fraction and the exponent also repeat the check that at least one digit is there, while the integer part expresses the same requirement through a different chain of branches that ends in `fail()`. A reader who wants to compare this with the JSON grammar has to confirm that three spellings mean the same thing.

The second repetition is the step past one expected character. The present code tests `p_ != end_`, compares `*p_`, and then advances `p_` in a separate statement. That happens for the decimal point, the exponent letter and its sign, for the closing bracket of an empty container in `openValue`, and for the colon in `readKey`. The bounds test, the comparison and the advance belong together, and writing them apart makes it easy to forget one of them in a later change.

The third is `hexValue`. The local function maps the ten digits and both cases of the letters a to f to their values and returns -1 for anything else. `base/text.h`, which this code already includes, declares `int hexValue(char c) noexcept` with the same contract: the value of one hexadecimal digit in either case, or -1. The local version merely hides the shared one inside the unnamed namespace. Once it is gone, the unqualified call that decodes `\u` escapes resolves to the declaration in `qiro`. The shared body is probably equivalent, given its stated contract, but I still want to check that before relying on it.

I add two private members next to `skipSpace`. `take(char c)` returns false without moving when the text has ended or another character comes next; otherwise it advances `p_` by one and returns true. `takeDigits()` calls `fail()` unless a digit is next, and then advances past the whole run. With these, `readNumber` reads almost like the grammar: an optional minus, then a zero or a run of digits, then an optional fraction and an optional exponent.

I considered a helper that takes a set of characters, so that `e` and `E`, or the two signs, could be accepted in one call. Only those two spots would use it, and `take('e') || take('E')` is already clear. I also considered letting `take` call `fail()` itself, which would suit the colon. However, most uses are optional, so it is better that the helper returns a bool and the colon check writes `if (!take(':')) fail();`.

The leading zero needs care. Today a `0` is consumed alone and no further integer digits are read, so for `01` the number ends after the first character. `if (!take('0')) takeDigits();` keeps that: the zero is taken, `takeDigits()` is skipped, and the `1` stays unread for whatever follows the value. Calling `takeDigits()` unconditionally would be shorter, but it would swallow `01` as one number, and that is a change in the accepted language.

Short-circuiting matters for the exponent. In `1eE5`, `take('e')` succeeds, so `take('E')` is never tried; no sign follows, and `takeDigits()` fails at the `E`, just as the present digit check does. The sign is written as `if (!take('+')) take('-');`, so at most one sign is consumed and `1e+-5` still fails at the minus.

Two inputs show the equivalence. For `-2.5e+3`, the present code steps past the minus, reads `2`, clears `integer` at the point, reads `5`, then steps past `e` and `+` and reads `3`. The new code makes the same moves and passes `numberValue` the same range with `integer` false, which gives -2500. For `1.`, the present code steps past the point, finds `p_ == end_` and calls `fail()`; the new code takes the point and `takeDigits()` calls `fail()` at the same position. A lone `-` also fails in both: today through the explicit end check, afterwards because `take('0')` returns false and `takeDigits()` finds no digit.

In `openValue`, the closing character still depends on whether `c` is `{` or `[`, so `[}` is not treated as an empty container. `take` advances before `close()` runs, which is the present order, and when the container is not empty `p_` does not move. The colon check in `readKey` likewise fails at the end of the text or at another character, and advances only past a real colon.

Since behaviour should not move, tests should pin the boundaries: `0`, `-0`, `10`, `0.5`, `1E-2` and `-2.5e+3` accepted with their values, and `-`, `01`, `1.`, `1e`, `1e+` and `1eE5` refused. Empty and non-empty objects and arrays, a missing colon, and `\u` escapes with upper-case, lower-case and invalid hexadecimal digits cover the remaining places.

@@ -27,13 +27,6 @@
 }();
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 // A number's value as a script holds it. The few texts out of a double's easy range (below
 // its smallest or above its largest) take the C library's reading in the "C" locale.
@@ -75,6 +68,19 @@
  private:
   void skipSpace() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+  }
+
+  // Steps past `c` when it comes next; otherwise stays in place and gives false.
+  bool take(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // Steps past a run of digits, at least one.
+  void takeDigits() {
+    if (p_ == end_ || !isDigit(*p_)) fail();
+    while (p_ != end_ && isDigit(*p_)) ++p_;
   }
 
   // Reads one value; true when it opened a container whose first value comes next.
@@ -94,8 +100,7 @@
         builder_.beginArray();
       }
       skipSpace();
-      if (p_ != end_ && *p_ == (c == '{' ? '}' : ']')) {
-        ++p_;
+      if (take(c == '{' ? '}' : ']')) {
         close();
         return false;
       }
@@ -162,8 +167,7 @@
     if (depth_ == 1) boundedKey_ = name == list_.member;
     builder_.key(name);
     skipSpace();
-    if (p_ == end_ || *p_ != ':') fail();
-    ++p_;
+    if (!take(':')) fail();
   }
 
   // Counts a value that starts directly inside the bounded list.
@@ -183,27 +187,16 @@
   double readNumber() {
     const char* start = p_;
     bool integer = true;
-    if (*p_ == '-') ++p_;
-    if (p_ == end_) fail();
-    if (*p_ == '0') {
-      ++p_;
-    } else if (isDigit(*p_)) {
-      while (p_ != end_ && isDigit(*p_)) ++p_;
-    } else {
-      fail();
-    }
-    if (p_ != end_ && *p_ == '.') {
+    take('-');
+    if (!take('0')) takeDigits();
+    if (take('.')) {
       integer = false;
-      ++p_;
-      if (p_ == end_ || !isDigit(*p_)) fail();
-      while (p_ != end_ && isDigit(*p_)) ++p_;
-    }
-    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+      takeDigits();
+    }
+    if (take('e') || take('E')) {
       integer = false;
-      ++p_;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || !isDigit(*p_)) fail();
-      while (p_ != end_ && isDigit(*p_)) ++p_;
+      if (!take('+')) take('-');
+      takeDigits();
     }
     return numberValue(start, p_, integer);
   }
